When the partners fail to load on the Financial Reports page, the error message passes and the partner search stays silently empty until the page is opened again. The search is also silent when a text matches nobody. Editing the name of a chosen partner keeps that partner in the form, so a report can go out for someone the field no longer names.

The partner section should say what state it is in and offer a repeat of a failed load without hiding the form. Editing the search text should drop the chosen partner, visibly, so that field and request agree.

The partner search has three situations in which the user sees an empty or misleading field, and the page explains none of them for longer than a message bar lasts. I want the partner section to carry its own state, so that the field, the form object and the request tell the same story.

The first situation is a failed load. The failure callback in `_initializeData` shows "Error initializing data: " with the error text and then calls `setLoading(false)`. `MessageBar` shows a message for four seconds by default. After that the form looks normal, `_partners` is still empty, and `offerPartners` has no rows to put into the list. `_initializeData` is called at the end of the constructor, so the user's way to another attempt is to leave the page and lose the other choices.

The second situation is a search without a result. `offerPartners` fills the model with the matching rows and calls `complete()`. With no rows, no list opens. A text that matches nobody, an organisation without partners and a failed load therefore all look the same.

The third situation is the most serious, because it affects what is sent. `choosePartner` stores the id in `_form.partnerId` and writes the name into the field. The `textEdited` signal is connected directly to `offerPartners`, which does not touch the form. Editing the name after a choice therefore leaves the old id in place. The request body includes a partner id whenever one is chosen, so the report is for the earlier partner while the field shows something else.

Take three partners: "Blue" with id 7, "Blue North" with id 9 and "Red" with id 12. The user chooses "Blue", appends " N" and clicks away. Under the present lines the field reads "Blue N" and `partnerId` still holds 7. Under the new lines the first typed character resets `partnerId`, and the line under the field ends as "No partner is chosen: 1 partner matches." If the user types "xyz" into an empty field instead, today nothing appears, while the new line says "No partner matches this text."

I drop the partner on any user edit and do not compare the text with the chosen name. Two partners can share a name, so a text that happens to equal a name does not identify a record. For the same reason, typing a name in full does not choose it: picking a row remains the way to choose. Programmatic changes are safe, because `setText` and `clear` do not emit `textEdited`, so `choosePartner` cannot undo its own choice.

Dropping the id silently would swap one surprise for another, because a report without a partner can still be requested. That is why the hint belongs to the same change: as long as the field holds text that is not a choice, the section says that no partner is chosen. I do not make a missing partner a validation error. The form's checks cover the dates, and refusing requests that are accepted today would be a different decision.

The state lives in a small file-local widget, `PartnerNotice`, placed under the search field. It records whether the list is loading, failed or ready, and derives its text from that state, the partners, the field's text and whether a partner is chosen. The state has to be explicit: an empty `_partners` means "not arrived", "failed" or "none exist", and guessing from the list would mix these up. The class header stays as it is, so the page finds the notice by its object name inside `_partnerSection`. The cast in `partnerNotice` is sound because the notice constructor is what gives out that name.

For the repeated load I considered showing the loading view again, as on opening. That would hide the whole form for the sake of one section. I prefer to leave the form on screen and let the notice say "Loading the partners...". The constructor therefore switches the loading view on itself, and `_initializeData` remembers in `opening` whether it was on when the load started. A repeated load leaves the view alone in both callbacks. This matters because the user may press "Download Report" in the meantime, and an arriving partner list must not take down the loading view of that request.

The repetition runs the same `reportFormLoad` as the opening does, including the session refresh, because whatever broke the partner load may well have broken that refresh too. It also stays under the `Load` kind of `PageTasks::latest`, so an overtaken answer is dropped. A second failure shows the same message bar text as the first and brings the button back.

Focus needs some care, because the "Try again" button disappears as soon as the load begins. Qt would then move the focus to some following widget. I put it into the search field first, which is where the user is heading anyway. When the partners arrive and the field still has the focus, the list opens for whatever text is there. If the user has moved on, nothing pops up. On opening the page no list opens by itself, as today.

`refresh()` also updates the notice, because a new report type clears both the partner and the search text. `offerPartners` and `choosePartner` update the notice directly, since they change nothing else that `refresh()` writes. Counting the matches is a second pass over the partners for each typed character, and it uses `partnerMatches` so that the number agrees with the rows offered. That pass is cheap beside building the rows, each of which carries its whole record. The same sentence goes into the field's accessible description, so a screen reader can tell why no list opens.

Tests should pin down the transitions. After a failed load, the notice shows "The partners could not be loaded." and the button, and the message bar text is unchanged. Pressing the button with a host that now answers fills `partners()`, hides the notice and never makes `isLoading()` true. Choosing a partner and then typing a character with key events leaves `form().partnerId` empty, while choosing alone keeps it. A text without matches, a text with one match and a text with several matches each give their own sentence. An empty reply gives "There are no partners to choose from."

One more case is worth a test because it crosses two tasks. With a repeated load still running, a report request starts and switches the loading view on. When the partners then arrive, `isLoading()` must remain true until the report answer comes. That check fails as soon as someone makes the load callbacks call `setLoading(false)` unconditionally.

@@ -5,6 +5,11 @@
  * session and the partner list behind a loading view, and the form appears whether or not that
  * succeeds. The date picker and the request run as separate tasks of _tasks, with their results
  * handled in callbacks on the page.
+ *
+ * The partner section says in a line under its search why no partner is offered or chosen. After a
+ * failed load that line has a button which loads the partners again while the form stays open. The
+ * chosen partner lasts until the user edits the search text, so the field never names one partner
+ * while the form holds another.
  */
 #include "screens/reports/FinancialReportsPage.h"
 
@@ -33,6 +38,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Each suggestion row carries its partner's whole record under this role, so two partners with the
 // same name are still told apart when one is chosen.
@@ -69,6 +76,93 @@
     font.setPixelSize(15);
     label->setFont(font);
     return label;
+}
+
+// The line under the partner search: why it offers nothing, or that its text is not a choice yet.
+// After a failed load it also holds the button that loads the partners again. It takes no room
+// while there is nothing to say.
+class PartnerNotice : public QWidget {
+public:
+    // How far the partner list is. An empty list alone does not tell: it may be on its way, have
+    // failed, or be the true answer of an organisation without partners.
+    enum class ListState { Loading, Failed, Ready };
+
+    PartnerNotice(QLineEdit *search, QWidget *parent)
+        : QWidget(parent), m_search(search)
+    {
+        // partnerNotice() finds the widget by this name.
+        setObjectName(QStringLiteral("partnerNotice"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_hint = plainLabel(QString(), this);
+        m_hint->setObjectName(QStringLiteral("partnerHint"));
+        m_hint->setWordWrap(true);
+        row->addWidget(m_hint, 1);
+        // The reason of the failure is in the message bar; this text stays after the bar has gone.
+        m_failure = errorLabel(this);
+        m_failure->setObjectName(QStringLiteral("partnerFailure"));
+        m_failure->setText(QStringLiteral("The partners could not be loaded."));
+        row->addWidget(m_failure, 1);
+        m_retry = new QPushButton(Icons::icon(Icons::RotateRight), QStringLiteral("Try again"), this);
+        m_retry->setObjectName(QStringLiteral("retryPartners"));
+        m_retry->setAccessibleName(m_retry->text());
+        row->addWidget(m_retry);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // Only records the state; describe() shows it.
+    void setListState(ListState state) { m_state = state; }
+
+    // Shows what there is to say about the list, the text in the search and the choice.
+    void describe(const QList<Json> &partners, bool chosen)
+    {
+        const bool failed = m_state == ListState::Failed;
+        const QString hint = failed ? QString() : hintFor(partners, chosen);
+        m_hint->setText(hint);
+        m_hint->setVisible(!hint.isEmpty());
+        m_failure->setVisible(failed);
+        m_retry->setVisible(failed);
+        // A screen reader in the field hears the same text there.
+        m_search->setAccessibleDescription(failed ? m_failure->text() : hint);
+        setVisible(failed || !hint.isEmpty());
+    }
+
+private:
+    // The text for a list that has not failed; empty when the field speaks for itself.
+    QString hintFor(const QList<Json> &partners, bool chosen) const
+    {
+        if (chosen)
+            return QString();
+        if (m_state == ListState::Loading)
+            return QStringLiteral("Loading the partners...");
+        if (partners.isEmpty())
+            return QStringLiteral("There are no partners to choose from.");
+        const QString typed = m_search->text();
+        if (typed.isEmpty())
+            return QString();
+        // The test offerPartners uses, so the number is that of the rows it offers.
+        const auto matches = std::count_if(partners.cbegin(), partners.cend(), [&typed](const Json &partner) {
+            return reports::partnerMatches(partner, typed);
+        });
+        if (matches == 0)
+            return QStringLiteral("No partner matches this text.");
+        if (matches == 1)
+            return QStringLiteral("No partner is chosen: 1 partner matches.");
+        return QStringLiteral("No partner is chosen: %1 partners match.").arg(matches);
+    }
+
+    QLineEdit *m_search;
+    QLabel *m_hint = nullptr;
+    QLabel *m_failure = nullptr;
+    QPushButton *m_retry = nullptr;
+    ListState m_state = ListState::Loading;
+};
+
+// The notice of the partner section. The cast is safe because only PartnerNotice takes this name.
+PartnerNotice *partnerNotice(const QWidget *section)
+{
+    return static_cast<PartnerNotice *>(section->findChild<QWidget *>(QStringLiteral("partnerNotice")));
 }
 } // namespace
 
@@ -92,7 +186,9 @@
     _body->addWidget(loading);
     _body->addWidget(_buildForm());
     layout->addWidget(_body, 1);
-    refresh();
+    // Switched on here and not in _initializeData, which also runs for a repeated load, when the
+    // form stays on screen. The first refresh() is the one _initializeData makes.
+    setLoading(true);
     _initializeData();
 }
 
@@ -152,9 +248,22 @@
     connect(_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, [this](const QModelIndex &index) {
         choosePartner(index.data(kPartnerRole).value<Json>());
     });
-    connect(_partnerSearch, &QLineEdit::textEdited, this, &FinancialReportsPage::offerPartners);
+    // An edited text no longer stands for the chosen partner, not even when it equals a name: two
+    // partners may share one. Only picking a row chooses.
+    connect(_partnerSearch, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        _form.partnerId.reset();
+        offerPartners(typed);
+    });
     _partnerSearch->installEventFilter(this);
     partnerColumn->addWidget(_partnerSearch);
+    auto *notice = new PartnerNotice(_partnerSearch, _partnerSection);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button disappears while the load runs. The focus goes to the search first, where the
+        // list opens when the partners arrive, and not to whichever widget follows the button.
+        _partnerSearch->setFocus();
+        _initializeData();
+    });
+    partnerColumn->addWidget(notice);
     column->addWidget(_partnerSection);
 
     column->addWidget(sectionTitle(QStringLiteral("Date range"), form));
@@ -217,20 +326,35 @@
     return scroll;
 }
 
-// Loads the partners behind the loading view. On failure the error is shown and the form still
-// opens, with the partner list empty so that the search has nothing to offer.
+// Loads the partners: behind the loading view when the page opens, and with the form on screen when
+// the notice's button repeats a failed load. The session refresh is repeated too, as it may have
+// failed for the same reason. On failure the error is shown and the form is open all the same, with
+// the partner list empty and the notice offering another attempt.
 void FinancialReportsPage::_initializeData()
 {
-    setLoading(true);
+    // The button is part of the form, so the loading view is off when a press of it leads here.
+    const bool opening = _isLoading;
+    partnerNotice(_partnerSection)->setListState(PartnerNotice::ListState::Loading);
+    refresh();
+    // A repeated load must leave the loading view alone: a report request started in the meantime
+    // may have switched it on, and then takes it down itself.
     _tasks->latest<QList<Json>>(
         Load, reportFormLoad(QPointer<QObject>(this)),
-        [this](QList<Json> partners) {
+        [this, opening](QList<Json> partners) {
             _partners = std::move(partners);
-            setLoading(false);
+            partnerNotice(_partnerSection)->setListState(PartnerNotice::ListState::Ready);
+            refresh();
+            if (opening)
+                setLoading(false);
+            else if (_partnerSearch->hasFocus())
+                offerPartners(_partnerSearch->text());  // the user is still waiting in the field
         },
-        [this](const std::exception &e) {
+        [this, opening](const std::exception &e) {
+            partnerNotice(_partnerSection)->setListState(PartnerNotice::ListState::Failed);
+            refresh();
             MessageBar::showError(this, QStringLiteral("Error initializing data: ") + errorText(e));
-            setLoading(false);
+            if (opening)
+                setLoading(false);
         });
 }
 
@@ -242,7 +366,8 @@
 
 // Writes _form into the widgets; call it after each change that other fields depend on. A report
 // type missing from the list gives index -1, which leaves the box without a selection. The dates
-// are written even while their row is hidden, so they are right when a custom range reveals it.
+// are written even while their row is hidden, so they are right when a custom range reveals it. The
+// partner notice is brought up to date as well, since a new report type drops the chosen partner.
 void FinancialReportsPage::refresh()
 {
     const int index = _report->findData(_form.reportType);
@@ -252,6 +377,7 @@
     _dates->setVisible(_form.isCustom());
     _from->setText(reports::dateText(_form.start));
     _to->setText(reports::dateText(_form.end));
+    partnerNotice(_partnerSection)->describe(_partners, _form.partnerId.has_value());
 }
 
 // Gives the names offerPartners would list for the same text, in the same order, without touching
@@ -278,6 +404,8 @@
         row->setEditable(false);
         _suggestions->appendRow(row);
     }
+    // Without rows no list opens, and the notice is what tells the user why.
+    partnerNotice(_partnerSection)->describe(_partners, _form.partnerId.has_value());
     _completer->complete();
 }
 
@@ -288,6 +416,8 @@
     _form.partnerId = json::at(partner, "id");
     _partnerSearch->setText(reports::partnerName(partner));
     _completer->popup()->hide();
+    // The text is a choice now, so the hint that none is made goes.
+    partnerNotice(_partnerSection)->describe(_partners, _form.partnerId.has_value());
 }
 
 bool FinancialReportsPage::eventFilter(QObject *watched, QEvent *event)
